The writing half of the JSON code spells out the same steps twice. In AppendJSON, the signed and unsigned integer cases carry identical conversion code, and the array and object cases each keep their own bracket, comma and first-item bookkeeping. A fix to one copy can easily miss its twin, and the switch is longer than what it decides. We want each of these two rules stated once, so that those cases say only what is particular to them. The text written must stay byte for byte the same, and the public functions keep their signatures.

AppendJSON is a switch over the value's type, and four of its cases are really two pairs. The number_integer and number_unsigned cases both declare a 24-byte buffer, call std::to_chars on it and append the range up to r.ptr. They differ only in the type given to v.get. The array and object cases both write an opening bracket, set a first flag, loop with a comma before every item but the first, and write a closing bracket. They differ only in the brackets, in the range they walk and in what they write for one item.

Nothing here is wrong today, so the need is one of maintenance. The buffer size and the comma rule are each stated twice, and nothing ties the two statements together. Somebody who changes the separator handling in the array case has to notice that the object case, just below it, needs the same change. The repeated bookkeeping also hides the few lines that matter in the object case, which are the key, the colon and the value.

For integers I want a small function template, AppendInteger, that takes the string and a number of any integer type. The template parameter matters, because converting both cases to one common type would be wrong. An unsigned value such as 18446744073709551615 does not fit in int64_t, and a negative value does not fit in uint64_t. With a template, each case keeps its own v.get<int64_t>() or v.get<uint64_t>(), and std::to_chars still sees the exact type.

The 24-byte buffer moves into that template unchanged, and I can now justify its size in one place. The smallest signed value, -9223372036854775808, has 19 digits and a sign, which makes 20 characters. The largest unsigned value also has 20 digits. The conversion therefore cannot run out of room, and ignoring r.ec stays as safe as it is in the present cases.

For containers I want a second template, AppendSequence, which takes the two brackets, the range and a callable that writes one item. It owns the first flag and the comma, and the callable owns everything else. The array case passes v and a lambda that calls AppendJSON. The object case passes v.items() and a lambda that writes the key through AppendJSONString, then the colon, then the value through AppendJSON.

One alternative is to merge the array and object cases into a single loop over v.items() and to test for an object inside it. That would save a template, but it puts a type test on every item and makes the array path go through a key/value proxy that it does not need. Another is to drop the flag and write a comma whenever the last character of out is not an opening bracket. That rule is fragile, because it infers the state from text already written, while the flag says directly what is meant. I keep the flag.

The range parameter deserves some care. Json::items() returns a proxy object by value, and depending on the library version its begin and end may not be const members. The present loop never runs into that, since the range-for binds the temporary without adding const. If AppendSequence took a const reference, it could add a restriction that the current code does not have. A forwarding reference avoids this: it accepts the const Json of the array case as well as the temporary of the object case, and the temporary lives until the full call expression ends.

The object lambda reads member.key() and member.value() instead of using a structured binding. The proxy's elements offer these accessors directly, so an extra binding line inside the lambda would bring nothing. The order of members is still whatever v.items() yields, and the comment about std::map ordering keys by unsigned byte comparison stays beside that call, where it explains the order of the output.

Take an object whose member "a" holds the array [1,-2] and whose member "b" holds an empty array. The present lines write {"a":[1,-2],"b":[]}. Under the new lines the outer AppendSequence writes the brace and then "a": without a comma, and the inner call starts with its own first flag, so it writes [1,-2]. The outer flag is already false when "b" arrives, hence one comma, and the empty array writes only its two brackets. The result is the same text.

A second input is a string that already holds x, to which the unsigned value 18446744073709551615 is appended. The present case leaves x18446744073709551615. AppendInteger also only appends to out, so the result is identical. This matters because AppendJSON is used on strings that are already partly filled: the request body code in webapi appends to one, whereas WriteJSON starts from an empty string.

Recursion still passes through AppendJSON, but each container level may now involve frames for AppendSequence and the lambda if the compiler does not inline them. I consider that acceptable, since JSON the agent reads is limited to 512 levels by kMaxJSONDepth and values built in code are probably much shallower. Both templates go into the unnamed namespace next to kHex, because no other file needs them and the header should not grow. The opening comment says that strings and doubles have their own appenders. With integers handled the same way, it should say strings and numbers.

A test should pin down the output rather than the helpers. Useful cases are an empty array, an empty object, a single item, several items, and containers nested in both directions, since those exercise the flag and the brackets. For integers, the smallest and largest int64_t and the largest uint64_t cover both instantiations and the longest texts. One case should append to a non-empty string, to confirm that its earlier content stays in front. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns Json values into compact text and guards the reading of JSON text. AppendJSON walks a
- * value recursively and adds to one string owned by the caller, handing strings and doubles to
+ * value recursively and adds to one string owned by the caller, handing strings and numbers to
  * their own appenders; whatever the string held before stays in front. On the way in, ParseJSONAs
  * runs CheckJSONDepth over the raw text before the parser sees it, and JSONSyntaxError turns the
  * parser's byte position into a line and a column.
@@ -19,6 +19,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `n` in decimal. A template, so that signed and unsigned 64-bit values both stay exact.
+template <class Int>
+void AppendInteger(std::string& out, Int n) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// Appends `open`, every item of `items` as `append_item` writes it, with commas between them, and
+// `close`. The forwarding reference takes a const Json as well as the temporary proxy that
+// Json::items() returns, without adding const to the proxy.
+template <class Items, class AppendItem>
+void AppendSequence(std::string& out, char open, char close, Items&& items, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
 
 }  // namespace
 
@@ -108,18 +131,12 @@
     case Json::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
       return;
-    case Json::value_t::number_integer: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<int64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case Json::value_t::number_unsigned: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<uint64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case Json::value_t::number_integer:
+      AppendInteger(out, v.get<int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      AppendInteger(out, v.get<uint64_t>());
+      return;
     case Json::value_t::number_float:
       AppendJSONNumber(out, v.get<double>());
       return;
@@ -131,31 +148,17 @@
       AppendJSONString(
           out, std::string_view(reinterpret_cast<const char*>(v.get_binary().data()), v.get_binary().size()));
       return;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        AppendJSON(out, e);
-      }
-      out += ']';
-      return;
-    }
-    case Json::value_t::object: {
+    case Json::value_t::array:
+      AppendSequence(out, '[', ']', v, [&out](const Json& e) { AppendJSON(out, e); });
+      return;
+    case Json::value_t::object:
       // std::map<std::string, ...> orders keys by unsigned byte comparison.
-      out += '{';
-      bool first = true;
-      for (const auto& [key, value] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        AppendJSONString(out, key);
+      AppendSequence(out, '{', '}', v.items(), [&out](const auto& member) {
+        AppendJSONString(out, member.key());
         out += ':';
-        AppendJSON(out, value);
-      }
-      out += '}';
-      return;
-    }
+        AppendJSON(out, member.value());
+      });
+      return;
   }
 }
 
